The SystemPulseLoop tests repeat the same preparation in each case: a hand-moved clock, a loop on that clock and a signal spy. The two cases with scripted processor readings also create and hand over their processor themselves. Results are then looked up by position in the spy, so a reader has to count earlier waits to know which reading a check is about. Please remove this repetition, so that each test shows mainly its own scenario and names the readings it examines. Every existing check, expected pause and test name should stay as it is.

The three tests share a skeleton that has nothing to do with what any of them checks. Each one makes a StepClock, constructs a SystemPulseLoop with a null parent and that clock, attaches a QSignalSpy to readingTaken and calls start(). The two scripted tests also create a ScriptedProcessor and pass it to readers(). In the first test that is four lines of preparation before start(), and nothing in them is specific to the case.

The second kind of repetition is how a result is read. The tests call spy.wait(), then write spy.at(n).at(0).value<SystemPulseReadings>(). The index n is the number of results that came before, so it follows from the waits above it. If someone inserts another reading in the middle of a test, every later index has to move too. A forgotten one would not fail to compile; it would quietly check the wrong reading.

I want one small type that owns the clock, the loop and the spy, plus one function on it that waits for the next reading and returns it. I call the type WatchedLoop and the function nextReading(). The tests can then write first, second, failed or recovered and check fields on those names, so the position in the spy no longer appears in any test.

The obvious alternative is a googletest fixture with TEST_F. It would need a fixture class that does not collide with the name SystemPulseLoop, which is already the class under test, so the suite name would have to change. Anyone who filters by the present test names would notice that. The readers also differ between the tests, so a fixture would need a separate step to build the loop. A plain struct constructed in the first line of a test avoids both problems.

Member order matters in the struct. C++ initializes members in declaration order, so clock must be declared before loop, which receives it, and loop before spy, which connects to it. Destruction runs the other way: spy goes first, then loop, and the struct's share of the clock last. That is the order the local variables give today, so the end of each test behaves as before in this respect.

nextReading() has to report a missing result without hiding it. A googletest ASSERT macro only returns from the function it stands in, and it cannot be used in a function that returns a value. I therefore return std::optional<SystemPulseReadings>, with nullopt when spy.wait() times out, and keep the ASSERT_TRUE in the test body. A timeout still stops the test at that point, before anything dereferences an empty optional. std::optional already comes in through SystemPulseReadings.h, which uses it for its own fields.

For taking the result I choose takeFirst() over reading the last entry. The nth successful call then returns the nth signal delivered, which is exactly what the indexes 0, 1 and 2 select today. Reading the last entry would give a different answer if two signals ever arrived during one wait, and it would hide the extra one. QSignalSpy::wait() compares the count with the one at the start of the wait, so removing an entry between waits does no harm.

Take the first test as an example. At present the first wait succeeds, spy.at(0) has no load and fireNext() returns 0.8; after the second wait spy.at(1) has a load and fireNext() returns 3.0. With nextReading(), the first call returns the same first reading, now called first, and the second call returns second. The checks on load and on the pauses 0.8 and 3.0 compare the same values, and the closing wait becomes an ASSERT_TRUE on a third call.

The second test scripts its processor with {false, true, false}. Today it assigns that list to processor->failures after creating the object and then passes the pointer to readers(). I let readers() take the list instead and build the ScriptedProcessor inside, with an empty list as the default. The first test then calls readers() with no argument, and the second calls readers({false, true, false}). The result at index 1 becomes failed, with its single "CPU · " error line, and index 2 becomes recovered. The pauses stay 0.8, 3.0 and 0.8.

The processor must stay behind a shared_ptr even though no test holds it any more. The second test ends right after a fireNext(), which sets off another reading, so a reader may still be running on its thread while the test's locals are destroyed. The lambda's copy of the pointer keeps the object alive for that reader. This is easy to miss when the shared_ptr is created and captured within one function, so a short comment there gives the reason.

The third test is the odd one, because its processor reader waits on a gate. I leave the gate and the slow readers alone and only pass slow to the new type. The gate is captured by reference, so it has to outlive the loop; it is still declared before the loop and is therefore still destroyed after it. Folding these readers into readers() as well is possible, but that function would then serve two purposes for the sake of one caller.

That test also checks what must not happen, so it needs direct access to the spy and the clock. The members stay public: spy.count() must still be 0 after the stopped reading has finished, and clock->idle() must still hold. Calling nextReading() there would be wrong, because it would sit out the whole wait timeout to prove an absence that the count shows at once. After the second start(), one nextReading() call returns what spy.at(0) returns now, since the spy was empty until then.

The comment at the top of the file says that a signal spy catches each result and that a test waits on the spy first and then calls fireNext(). The order it describes remains right, but the tests will no longer wait on the spy themselves. I reword those two lines to name WatchedLoop and to say that a test takes the reading first. The pause rules that follow in the same comment are unaffected.

No new test is needed, because the behaviour under test does not change and the three cases already exercise the helper. What matters is that no check gets weaker: each wait is still asserted, each load, processor and error check remains, and every pause is still compared with the same number. The only failure text that differs is the expression googletest prints, which names first or second where it used to show an indexed spy lookup.

@@ -1,8 +1,8 @@
 /*
  * Drives SystemPulseLoop with a clock moved by hand and scripted readers, and checks when a
  * reading carries a load, how long the loop pauses afterwards and what a stop discards. The
- * readers run on another thread, and a signal spy catches each result when it is delivered. A test
- * therefore waits on the spy first and then calls fireNext(), which reports the pause the loop
+ * readers run on another thread, and WatchedLoop catches each result when it is delivered. A test
+ * therefore takes the reading first and then calls fireNext(), which reports the pause the loop
  * asked for and sets off the next reading. Counters without a load are followed by a pause of 0.8,
  * while a reading with a load or without counters is followed by 3.0.
  */
@@ -77,53 +77,69 @@
     }
 };
 
-SystemPulseReadings::Readers readers(std::shared_ptr<ScriptedProcessor> processor) {
+// A loop on a StepClock, with a spy that keeps each delivered reading until the test takes it.
+struct WatchedLoop {
+    // In this order: the loop needs the clock, and the spy needs the loop.
+    std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
+    SystemPulseLoop loop;
+    QSignalSpy spy;
+
+    explicit WatchedLoop(SystemPulseReadings::Readers readers)
+        : loop(nullptr, clock, std::move(readers)), spy(&loop, &SystemPulseLoop::readingTaken) {}
+
+    // Waits for the next reading and takes it off the spy; nullopt when none arrives in time.
+    std::optional<SystemPulseReadings> nextReading() {
+        if (!spy.wait())
+            return std::nullopt;
+        return spy.takeFirst().at(0).value<SystemPulseReadings>();
+    }
+};
+
+// Readers whose processor fails as `failures` says, reading by reading; memory and disk never fail.
+SystemPulseReadings::Readers readers(std::deque<bool> failures = {}) {
+    // Shared with the reader, because a reading may still be running when the test ends.
+    auto processor = std::make_shared<ScriptedProcessor>();
+    processor->failures = std::move(failures);
     return {[processor] { return processor->next(); }, [] { return MemoryUsage{100, 50, 0}; },
             [] { return SystemDiskUsage{100, 50}; }};
 }
 
 TEST(SystemPulseLoop, FirstReadingHasNoLoadAndTheNextFollowsAfterAShortPause) {
-    auto clock = std::make_shared<StepClock>();
-    auto processor = std::make_shared<ScriptedProcessor>();
-    SystemPulseLoop loop(nullptr, clock, readers(processor));
-    QSignalSpy spy(&loop, &SystemPulseLoop::readingTaken);
-    loop.start();
-    ASSERT_TRUE(spy.wait());
-    EXPECT_FALSE(spy.at(0).at(0).value<SystemPulseReadings>().load);
-    EXPECT_EQ(clock->fireNext(), 0.8);
-    ASSERT_TRUE(spy.wait());
-    EXPECT_TRUE(spy.at(1).at(0).value<SystemPulseReadings>().load);
-    EXPECT_EQ(clock->fireNext(), 3.0);
-    ASSERT_TRUE(spy.wait());
+    WatchedLoop watched(readers());
+    watched.loop.start();
+    const auto first = watched.nextReading();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->load);
+    EXPECT_EQ(watched.clock->fireNext(), 0.8);
+    const auto second = watched.nextReading();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->load);
+    EXPECT_EQ(watched.clock->fireNext(), 3.0);
+    ASSERT_TRUE(watched.nextReading());
 }
 
 TEST(SystemPulseLoop, AfterAProcessorFailureTheNextSuccessIsFollowedQuicklyAgain) {
-    auto clock = std::make_shared<StepClock>();
-    auto processor = std::make_shared<ScriptedProcessor>();
     // The first reading brings counters but no load, pause 0.8; the second fails, pause 3.0; the
     // third succeeds but has no counters from the reading just before it to compare with, so it
     // has no load and the pause is 0.8 again.
-    processor->failures = {false, true, false};
-    SystemPulseLoop loop(nullptr, clock, readers(processor));
-    QSignalSpy spy(&loop, &SystemPulseLoop::readingTaken);
-    loop.start();
-    ASSERT_TRUE(spy.wait());
-    EXPECT_EQ(clock->fireNext(), 0.8); // counters after none
-    ASSERT_TRUE(spy.wait());
-    const auto failed = spy.at(1).at(0).value<SystemPulseReadings>();
-    EXPECT_FALSE(failed.processor);
-    ASSERT_EQ(failed.errors.size(), 1);
-    EXPECT_TRUE(failed.errors.at(0).startsWith(QStringLiteral("CPU · ")));
-    EXPECT_EQ(clock->fireNext(), 3.0); // no counters
-    ASSERT_TRUE(spy.wait());
-    const auto recovered = spy.at(2).at(0).value<SystemPulseReadings>();
-    EXPECT_TRUE(recovered.processor);
-    EXPECT_FALSE(recovered.load);
-    EXPECT_EQ(clock->fireNext(), 0.8);
+    WatchedLoop watched(readers({false, true, false}));
+    watched.loop.start();
+    ASSERT_TRUE(watched.nextReading());
+    EXPECT_EQ(watched.clock->fireNext(), 0.8); // counters after none
+    const auto failed = watched.nextReading();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->processor);
+    ASSERT_EQ(failed->errors.size(), 1);
+    EXPECT_TRUE(failed->errors.at(0).startsWith(QStringLiteral("CPU · ")));
+    EXPECT_EQ(watched.clock->fireNext(), 3.0); // no counters
+    const auto recovered = watched.nextReading();
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->processor);
+    EXPECT_FALSE(recovered->load);
+    EXPECT_EQ(watched.clock->fireNext(), 0.8);
 }
 
 TEST(SystemPulseLoop, AReadingThatArrivesAfterTheStopIsDropped) {
-    auto clock = std::make_shared<StepClock>();
     std::atomic<bool> gate{false};
     SystemPulseReadings::Readers slow{[&gate] {
                                           // Holds the reader back until the gate opens, so that
@@ -133,22 +149,22 @@
                                           return CPUUsage{1, 1, 1, 1};
                                       },
                                       [] { return MemoryUsage{1, 1, 0}; }, [] { return SystemDiskUsage{1, 1}; }};
-    SystemPulseLoop loop(nullptr, clock, slow);
-    QSignalSpy spy(&loop, &SystemPulseLoop::readingTaken);
-    loop.start();
-    loop.stop();
+    WatchedLoop watched(slow);
+    watched.loop.start();
+    watched.loop.stop();
     gate = true;
     // The reading has to finish and its queued events have to be processed before the count means
     // anything; otherwise zero could just mean that the result had not arrived yet.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(watched.spy.count(), 0);
     // No pause was queued either, so the stopped loop has nothing left that would wake it.
-    EXPECT_TRUE(clock->idle());
+    EXPECT_TRUE(watched.clock->idle());
     // A new start begins afresh.
-    loop.start();
-    ASSERT_TRUE(spy.wait());
-    EXPECT_FALSE(spy.at(0).at(0).value<SystemPulseReadings>().load);
+    watched.loop.start();
+    const auto restarted = watched.nextReading();
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(restarted->load);
 }
 
 } // namespace
